The tests that start clients directly against the fixture's device each set and clear KTMOXPCI_DEVICE by hand. A forgotten line would leave a client on the wrong path or leak the setting. Have that handling in one place, with the checks unchanged.

Two tests do the same thing around their clients. TwoProcessesShareOneBoard calls setenv with device, spawns two hammer clients, waits for both and then calls unsetenv. WithoutAHostTheLibraryAnswersAsForAMissingDevice wraps its single absent client in the same pair of calls. The rule that the variable must be set before a client starts is recorded only in a comment in the first of them. Another test of this kind would have to repeat both calls, and nothing ties the unsetenv to the setenv.

The variable matters only while Spawn runs, because that is when the child receives its environment. A fixture member, SpawnAgainstDevice, can therefore set the variable, spawn the client, clear the variable and return the pid. I prefer this to setting the variable for a whole test and clearing it in the fixture's teardown, because that would also hand the setting to anything else the test spawns. A scoped guard class would work too, but each test would still have to remember to create one. The member sits next to RunUnderHost, which is the equivalent helper for commands that the host runs itself.

The one difference in timing is that the variable is cleared before the client finishes, and it is set again for the second hammer client. This is safe because a started process has its own copy of the environment, so a later unsetenv in the test process does not reach it. Returning the pid rather than the exit status matters, since both hammer clients must be started before the first Wait for them to run at the same time.

Take a device path of /tmp/x/KTMOXPCI. At present both hammer clients start with KTMOXPCI_DEVICE set to that path, and so does the absent client. With the helper, all three still start with exactly that value, and each test still expects exit status 0 from each client. The existing assertions already pin this down, so no new case is needed.

@@ -60,6 +60,14 @@
         return Wait(Spawn(args));
     }
 
+    // Spawn hands on this process's environment, so the variable need only be set while it runs.
+    pid_t SpawnAgainstDevice(const std::vector<std::string>& command) {
+        setenv("KTMOXPCI_DEVICE", device.c_str(), 1);
+        const pid_t pid = Spawn(command);
+        unsetenv("KTMOXPCI_DEVICE");
+        return pid;
+    }
+
     std::string dir;
     std::string device;
 };
@@ -81,14 +89,10 @@
     }
     ASSERT_EQ(stat(device.c_str(), &st), 0) << "the host did not create the device";
 
-    // Spawn hands on this process's environment, so the variable must be set before the clients
-    // start.
-    setenv("KTMOXPCI_DEVICE", device.c_str(), 1);
-    const pid_t a = Spawn({KTMOX_E2E_CLIENT, "hammer", "1", "2000"});
-    const pid_t b = Spawn({KTMOX_E2E_CLIENT, "hammer", "2", "2000"});
+    const pid_t a = SpawnAgainstDevice({KTMOX_E2E_CLIENT, "hammer", "1", "2000"});
+    const pid_t b = SpawnAgainstDevice({KTMOX_E2E_CLIENT, "hammer", "2", "2000"});
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
-    unsetenv("KTMOXPCI_DEVICE");
 
     kill(host, SIGTERM);
     // Dying of the SIGTERM itself would give 143, so 0 requires the host to catch it and exit
@@ -97,9 +101,7 @@
 }
 
 TEST_F(EndToEnd, WithoutAHostTheLibraryAnswersAsForAMissingDevice) {
-    setenv("KTMOXPCI_DEVICE", device.c_str(), 1);
-    EXPECT_EQ(Wait(Spawn({KTMOX_E2E_CLIENT, "absent"})), 0);
-    unsetenv("KTMOXPCI_DEVICE");
+    EXPECT_EQ(Wait(SpawnAgainstDevice({KTMOX_E2E_CLIENT, "absent"})), 0);
 }
 
 }  // namespace
